Dragging a scroll bar's thumb cannot be abandoned: however far the mouse strays from the bar, the value keeps following it and stays wherever the button is released. Where the desktop style sets a maximum drag distance for scroll bars, moving farther than that from the bar, in any direction, should restore the value from before the drag, and moving back should resume it. Styles without such a distance should behave as now.

In TrackThumb, valueAt turns a mouse location into a control value. It reads only one coordinate: pos is where.h for a horizontal bar and where.v for a vertical one, less origin and grab. The other coordinate is ignored, and a position past either end is clamped to 0 or the span. Distance from the bar therefore has no effect, and the release point goes through the same valueAt. Someone who starts a drag by mistake has to find the old position by hand.

Qt already has a setting for this, QStyle::PM_MaximumDragDistance: the distance from a scroll bar beyond which a dragged slider returns to its original position, with -1 meaning that the behaviour is off. Since the style already lays the bar out, I prefer asking it to inventing a constant, which would make these bars differ from the other scroll bars on the desktop. DragArea widens ControlRect by that distance on every side and returns a null rectangle for a negative distance. The limit therefore also applies beyond the ends of the bar, not only beside it. A drag that overshoots an end by less than the distance still clamps to that end.

The check belongs inside valueAt because the release goes through it, and the moves during the drag probably do too, so the two cannot disagree. I read the starting value and the area once, before tracking starts, just as offset and origin are computed once. That also means valueAt does not touch the control itself, which an action routine may dispose of. If the loop calls the action routine whenever the value changes, as live bars are meant to do, the return to the old value reaches the caller like any other change.

Take a vertical bar covering h 200 to 215 and v 0 to 199, with a range of 0 to 100, a groove starting at its top and a span of 160. The value is 25 and the grab is 10. With the mouse at h 500, v 90, pos is 80 and the present code gives 50. With a style distance of 60, the area covers h 140 to 275, so the new code gives 25 there, while h 250, v 90 still gives 50. With a distance of -1, both points give 50.

I considered returning kControlNoPart after a release outside the area, but I keep kControlIndicatorPart. The mouse may leave the area between the last tracked move and the release, and then the final SetControl32BitValue restores the old value with no action call after it. A caller that reads the value when it gets the part back stays correct. Tests should use a style with a fixed distance and cover leaving the area, coming back, releasing outside it and a distance of -1.

@@ -74,6 +74,16 @@
     case kControlIndicatorPart: return QStyle::SC_ScrollBarSlider;
     default: return QStyle::SC_None;
     }
+}
+
+// The area, in the port, that the mouse may move in while it drags the thumb: the bar widened on
+// every side by the style's maximum drag distance. Null when the style sets no such distance.
+QRect DragArea(ControlRef control, const QStyle* style, const QStyleOptionSlider& option)
+{
+    const int distance = style->pixelMetric(QStyle::PM_MaximumDragDistance, &option);
+    if (distance < 0)
+        return QRect();
+    return ControlRect(control).adjusted(-distance, -distance, distance, distance);
 }
 
 QPoint Origin(ControlRef control)
@@ -151,7 +161,15 @@
     const int grab = horizontal ? at.x() - thumb.left() : at.y() - thumb.top();
     const QPoint offset = Origin(control);
     const int origin = horizontal ? groove.left() + offset.x() : groove.top() + offset.y();
+    // Both are taken before the drag starts, since the action routine may change the control.
+    const SInt32 startValue = control->fValue;
+    const QRect area = DragArea(control, style, option);
     auto valueAt = [&](Point where) {
+        // Too far from the bar, the thumb goes back to where the drag began; it follows the mouse
+        // again once the mouse returns. Example: with a distance of 60, a vertical bar 16 pixels
+        // wide at 200 lets the mouse go from 140 to 275 across.
+        if (!area.isNull() && !area.contains(where.h, where.v))
+            return startValue;
         // Example: range 0 to 100 and a span of 160; a pos of 80 gives value 50. Positions beyond
         // either end are clamped to 0 or the span.
         const int pos = (horizontal ? where.h : where.v) - origin - grab;
@@ -174,7 +192,9 @@
     // The control may have been disposed of during the drag, for example by the action routine.
     if (!ControlRecord::IsLive(control))
         return kControlNoPart;
-    // The final value is taken from the point where the button was released.
+    // The final value is taken from the point where the button was released; outside the drag area
+    // that is the value from before the drag. The indicator part is returned even then, because
+    // the action routine has not been called for a change made here.
     SetControl32BitValue(control, valueAt(released));
     HiliteControl(control, kControlNoPart);
     return kControlIndicatorPart;
